The local transfer tests cover the stamp that follows links, but not regular_file_stamp, which describes the item itself. Check it on a regular file, a link, a directory, a missing path and a file dated before 1970, so the two helpers cannot be confused unnoticed.

The opening comment lists the helpers under test, and for stamps it names only local_file_stamp. The same header also declares regular_file_stamp, which returns the same LocalStamp type but has a different contract. It looks at the item at the path itself, as the local walk does, and it gives time 0 to a file dated before 1970. Because the two signatures are identical, swapping one function for the other would still compile, and these tests do not pin down the difference.

The last check of the existing stamp test shows one side of it. A file whose time is set to -86400 gets std::nullopt from local_file_stamp. By its declared contract, regular_file_stamp must give that one-byte file a stamp of size 1 and time 0. Links are the other difference: a link to a regular file has to give no stamp here, because the link itself is not a regular file.

I prefer a separate test to more expectations inside the existing one, so that a failure names the function that broke. It builds its own files in a TempDir with the same utime calls, so it needs no new include. A five-byte file dated 1'700'000'000 comes first, as the ordinary case. Without it, a function that always answered none would pass the link, directory and missing-path checks. Comparing against FileStamp{5, 1'700'000'000} is safe even though a real stamp probably carries nanoseconds and an inode: a stamp with inode 0 compares on size and second alone.

The link in the new test points to that valid file, because a broken link would give none whether or not it was followed and would prove nothing. The old file must compare equal to FileStamp{1, 0}, which rules out both a missing stamp and a negative time. The opening comment also has to mention the second helper and say which of the two follows links. The program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the local transfer helpers. ProgressCounter forwards progress to an events sink only when
  * it has something new to show. partial_path_for names a partial file beside its target, and
- * local_file_stamp reads the size and modification time of a path. Progress events are captured by
+ * local_file_stamp reads the size and modification time of a path, following links, while
+ * regular_file_stamp reads those of the item itself. Progress events are captured by
  * test::RecordingEvents and reduced to their done values by dones for comparison.
  */
 #include <gtest/gtest.h>
@@ -125,5 +126,27 @@
     EXPECT_EQ(local_file_stamp(old), std::nullopt);
 }
 
+// The item itself is examined, so even a link to a regular file has no stamp. A file dated before
+// 1970 keeps its size and gets time 0.
+TEST(RegularFileStamp, LooksAtTheItemItself) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "f.txt";
+    std::ofstream(file) << "12345";
+    ::utimbuf times{1'700'000'000, 1'700'000'000};
+    ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    EXPECT_EQ(regular_file_stamp(file), (FileStamp{5, 1'700'000'000}));
+
+    fs::create_symlink(file, dir.path() / "link");
+    EXPECT_EQ(regular_file_stamp(dir.path() / "link"), std::nullopt);
+    EXPECT_EQ(regular_file_stamp(dir.path()), std::nullopt);
+    EXPECT_EQ(regular_file_stamp(dir.path() / "nothing"), std::nullopt);
+
+    const fs::path old = dir.path() / "old.txt";
+    std::ofstream(old) << "x";
+    ::utimbuf before{-86400, -86400};
+    ASSERT_EQ(::utime(old.c_str(), &before), 0);
+    EXPECT_EQ(regular_file_stamp(old), (FileStamp{1, 0}));
+}
+
 }  // namespace
 }  // namespace vantorel::sync
